The PNG benchmark loads one picture only, a 256 x 256 square of noise, and always decodes it at once. Skins carry hundreds of pictures and rely on deferred loading, which this file does not time. Noise is also close to the worst case for compression. We want timings for small and large pictures, for smooth content as well as noise, and for three ways of loading: decoded at once, deferred, and deferred then decoded for first use. A deferred case must report an error if the picture would not be deferred. Keep `BM_DecodePng256` under its present name, with the same input.

`BM_DecodePng256` builds `Noise(256)`, encodes it once through `TdxPNGImage`, and then times a rewind, a fresh picture and `LoadFromStream` in each iteration. That gives one number for one size, one kind of content and one way of loading. It is a reasonable number to track, but it says little about how the program probably loads most of its pictures.

The main gap is deferred loading. `TdxPNGImage` has `LoadFromStreamDeferred`, which keeps a PNG's bytes and the size from its header, and decodes when the picture is first drawn or its pixels are read. It exists because a skin carries hundreds of pictures and a window paints with few of them. Nothing in the present loop calls it, so a regression that made the deferred path decode early would not show in this benchmark.

Content is the second gap. Noise gives the compressor almost nothing to work with: the first pixel is {85, 108, 204, 255}, and the generator scatters the following ones. Skin art is more likely made of gradients and flat areas, where decompression does a different kind of work. I therefore want a smooth picture beside the noise, generated just as deterministically, so that results stay comparable between runs.

`Ramp` derives two channels from the column and the row, and holds the third at 128 and alpha at 255. For size 16, pixel 17 is column 1, row 1, so it becomes {16, 16, 128, 255}. For size 256 the same index is column 17, row 0, which gives {17, 0, 128, 255}. The largest coordinate gives 240 at size 16 and 255 at size 256, so the cast to `win::BYTE` loses nothing at the sizes I register. Keeping the ramp opaque means that it differs from the noise in smoothness and not in transparency.

Both generators need the same 32-bit bitmap and the same `StoreBitmapColors` call, so I move that into `BitmapOf` and leave each generator with only its pixels. `Noise` keeps its seed and its arithmetic, and its colours reach the bitmap through the same calls as today. The scaling benchmarks call `Noise(64)`, so it matters that this step does not alter the picture they draw. Passing the pixels by value and moving them avoids a copy, although this all happens before timing anyway.

For the loads I considered three separate benchmark functions, each with its own encoding and loop. They would repeat the setup and could drift apart, and then the differences between their results would stop meaning anything. One `LoadPng` with a `PngLoad` argument keeps the stream rewind, the picture's lifetime and the byte count identical. The price is a couple of predictable branches in each iteration, which should be small beside constructing a picture and reading a stream.

The three modes answer different questions. `Eager` is today's path. `Deferred` stops after the bytes are kept, and asks only for the width, which the header's size can answer without decoding. `DeferredThenUsed` also calls `Image()`, which decodes a pending picture. Comparing the last mode with `Eager` shows what deferral costs a picture that is used after all, while comparing `Deferred` with `Eager` shows what it saves for a picture that is never drawn.

A deferred benchmark that silently decoded at once would be worse than none, because its label would be false. `TdxPNGImage::DefersDecode` answers exactly this question from the head of the data and its size, so I ask it once, after encoding and before the loop. If it says no, the run reports an error through `SkipWithError` and returns. I prefer this to testing `DecodePending()` in each iteration, since the check then stays out of the timed region. The eager mode skips the check, because it makes no such claim.

`BM_DecodePng256` stays as a registered benchmark of its own. Anyone comparing stored results looks it up by name, and changing it to take arguments would change that name. It now passes `Noise(256)` and `PngLoad::Eager` to the shared function, so it still rewinds, calls `LoadFromStream` and reads the width. `BM_LoadPng` with `Eager`, size 256 and noise measures the same load again. I accept that overlap, because the new family then has a complete eager row to compare its deferred rows with.

I register sizes 16 and 256, each with noise and with the ramp, for all three modes, which makes twelve cases. At 16 the fixed cost of creating a picture and reading a header should dominate, and at 256 the pixels should. A middle size would probably add running time without adding much insight. The second argument is 0 for noise and 1 for the ramp, and I state this in a comment because the result names show only the numbers.

The throughput figure needs care. It counts encoded bytes, and the present comment compares them with 262,144 decoded bytes, which holds only for a side of 256. I reword it so that it is true at any size, and add that noise and ramp should be compared by time, since their files differ in length. In deferred mode the figure is the rate at which bytes are taken in, not a decoding rate. Startup order matters too: `StartGdiPlusAndPng` still runs before any bitmap is made, so both callers of `LoadPng` call it first.

No unit test fits here, so the check is a run of the benchmarks. All twelve new cases should finish without the error, which confirms that the encoded files qualify for deferral at both sizes and with both kinds of content. `BM_DecodePng256` should appear under its old name and process the same number of bytes per iteration as before. I would also expect `Deferred` to be clearly cheaper than `DeferredThenUsed` at 256; if the two came out equal, that would suggest that the width is triggering a decode.

@@ -1,8 +1,10 @@
-// GDI+ image drawing against the drawing layer's StretchBlt of the same bitmap, and decoding a
-// PNG picture: a 64 x 64 image scaled into 256 x 256.
+// GDI+ image drawing against the drawing layer's StretchBlt of the same bitmap, a 64 x 64 image
+// scaled into 256 x 256; and loading PNG pictures, small and large, decoded at once or deferred.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/Streams.h"
@@ -18,7 +20,7 @@
 // memory. The GDI+ and PNG units are started once in the process by whichever benchmark needs them
 // first, and the run aborts if GDI+ is not available. The scaling benchmarks take their
 // interpolation or stretch mode as the benchmark argument and set it once before the loop. The
-// decoder's input is encoded from the same kind of noise before timing begins.
+// PNG benchmarks' input is encoded from noise or from a smooth ramp before timing begins.
 void StartGdiPlusAndPng() {
   static bool started = [] {
     platform::StartPlatform();
@@ -30,11 +32,17 @@
   if (!started) std::abort();
 }
 
-// A 32-bit bitmap of opaque noise.
-std::unique_ptr<TBitmap> Noise(int size) {
+// A 32-bit bitmap of size x size pixels holding px.
+std::unique_ptr<TBitmap> BitmapOf(int size, TRGBColors px) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf32bit);
   b->SetSize(size, size);
+  StoreBitmapColors(b->Handle(), px, true);
+  return b;
+}
+
+// A 32-bit bitmap of opaque noise.
+std::unique_ptr<TBitmap> Noise(int size) {
   TRGBColors px(static_cast<std::size_t>(size) * size);
   // The fixed seed gives the same picture in every run, which keeps results comparable.
   std::uint32_t seed = 7;
@@ -45,8 +53,20 @@
     seed = seed * 1103515245 + 12345;
     q = TRGBQuad{static_cast<win::BYTE>(seed >> 8), static_cast<win::BYTE>(seed >> 16), static_cast<win::BYTE>(seed >> 24), 255};
   }
-  StoreBitmapColors(b->Handle(), px, true);
-  return b;
+  return BitmapOf(size, std::move(px));
+}
+
+// A 32-bit bitmap of an opaque colour ramp: smooth content, which compresses better than noise.
+std::unique_ptr<TBitmap> Ramp(int size) {
+  TRGBColors px(static_cast<std::size_t>(size) * size);
+  int i = 0;
+  for (TRGBQuad& q : px) {
+    // One channel follows the column and one the row, from 0 up to at most 255.
+    const int x = i % size, y = i / size;
+    q = TRGBQuad{static_cast<win::BYTE>(x * 256 / size), static_cast<win::BYTE>(y * 256 / size), 128, 255};
+    ++i;
+  }
+  return BitmapOf(size, std::move(px));
 }
 
 void BM_GPDrawImagePart(benchmark::State& state) {
@@ -84,24 +104,60 @@
 }
 BENCHMARK(BM_StretchBlt)->Arg(win::COLORONCOLOR)->Arg(win::HALFTONE);
 
-void BM_DecodePng256(benchmark::State& state) {
-  StartGdiPlusAndPng();
-  auto source = Noise(256);
+// What a timed load includes: decoding at once, only keeping the bytes, or keeping them and then
+// decoding them for the first use.
+enum class PngLoad { Eager, Deferred, DeferredThenUsed };
+
+// Times loading the source picture, which is encoded as PNG once before the loop.
+void LoadPng(benchmark::State& state, TBitmap* source, PngLoad how) {
   TdxPNGImage png;
-  png.Assign(source.get());
+  png.Assign(source);
   TMemoryStream file;
   png.SaveToStream(&file);
+  // A file that would be decoded at once must not be reported as a deferred load.
+  if (how != PngLoad::Eager &&
+      !TdxPNGImage::DefersDecode(static_cast<const std::uint8_t*>(file.Memory()), file.Size())) {
+    state.SkipWithError("PNG decoding is not deferred");
+    return;
+  }
   for (auto _ : state) {
     // Saving and each load leave the position past the data, so the stream is rewound before every
     // load.
     file.SetPosition(0);
     TdxPNGImage loaded;
-    loaded.LoadFromStream(&file);
+    if (how == PngLoad::Eager) {
+      loaded.LoadFromStream(&file);
+    } else {
+      loaded.LoadFromStreamDeferred(&file);
+    }
+    // Asking for the image decodes a deferred picture; asking for the width does not.
+    if (how == PngLoad::DeferredThenUsed) benchmark::DoNotOptimize(loaded.Image());
     benchmark::DoNotOptimize(loaded.Width());
   }
-  // Counts the encoded bytes of the PNG, not the 256 * 256 * 4 = 262,144 bytes of decoded pixels.
+  // Counts the encoded bytes of the PNG, not the bytes of decoded pixels. Noise and ramp files
+  // differ in length, so compare those two by time.
   state.SetBytesProcessed(state.iterations() * file.Size());
+}
+
+void BM_DecodePng256(benchmark::State& state) {
+  StartGdiPlusAndPng();
+  auto source = Noise(256);
+  LoadPng(state, source.get(), PngLoad::Eager);
 }
 BENCHMARK(BM_DecodePng256);
 
+// The arguments are the picture's side in pixels, and 0 for noise or 1 for the ramp.
+void BM_LoadPng(benchmark::State& state, PngLoad how) {
+  StartGdiPlusAndPng();
+  const int size = static_cast<int>(state.range(0));
+  auto source = state.range(1) != 0 ? Ramp(size) : Noise(size);
+  LoadPng(state, source.get(), how);
+}
+BENCHMARK_CAPTURE(BM_LoadPng, Eager, PngLoad::Eager)
+    ->Args({16, 0})->Args({16, 1})->Args({256, 0})->Args({256, 1});
+BENCHMARK_CAPTURE(BM_LoadPng, Deferred, PngLoad::Deferred)
+    ->Args({16, 0})->Args({16, 1})->Args({256, 0})->Args({256, 1});
+BENCHMARK_CAPTURE(BM_LoadPng, DeferredThenUsed, PngLoad::DeferredThenUsed)
+    ->Args({16, 0})->Args({16, 1})->Args({256, 0})->Args({256, 1});
+
 }  // namespace
